Script lines that are mistyped should be answered with a message. Today `lay 12 3000` reads past its words, `lay`, `point` and `drop` accept numbers of cards, piles or slots that do not exist, and an empty pile or stock is not noticed. `clock soon` and `start Freecell` silently count as number 0, `wheel left` turns down, and an unreadable key is pressed anyway. A misspelt verb followed by the name of a list is carried out on that list. Each of these should return a short text saying what is wrong, with a misspelt verb distinguished from a missing control. Correct lines must behave as before.

`Do` promises an empty string or a short message, and a script author depends on that message to find a bad line. The lookup of controls keeps the promise with "nothing is called so". The acts that take numbers do not, because they convert words with `toInt` or `toDouble` and use the result without asking whether the conversion succeeded or whether the number means anything on this table.

The worst case is `lay`. It splits `what` at spaces and reads `words[0]`, `words[1]` and `words[2]` directly. For "lay 12 3000" the list has two words, so `words[2]` is out of range and the test program probably stops on an assertion, far from the script line that caused it. The card number is equally unchecked. `kCardObjects` is 104, so "lay 104 3000 1500" asks for a card one past the last valid number, which is 103.

`point` and `drop` have the same cause in another shape. `point` takes `what.toInt() - 1` as a pile, so "point first" becomes pile index -1. Even with a good pile number, `Top` can give `kNoCard`, which is -1, and the present code passes that straight to `CentreOf`. The `stock` branch does handle `kNoCard` by falling back to the slot, so an empty pile is a known situation that `point` merely forgets. `drop` reads both numbers in the same way, and "drop 2" gives slot index -1.

Other lines do not crash but do something the author did not write, which is harder to notice. "clock soon" adds 0 minutes. "start Freecell" takes "Freecell" as the number, gets 0, and is left with an empty game name. "wheel left" turns the wheel down, because anything that does not start with "up" gets -120.

The last gap is the verb itself. The final branch of `Do` looks for an item view named `what` and hands it to `ActOn` with whatever verb the line had. With "pikc Games = Freecell" and a list called Games in front, the misspelt verb reaches the list, which probably still gets the click of an ordinary pick, and `Do` then reports success. Without such a list the answer is "nothing is called so", which sends the author looking for a control when the verb is at fault.

I want one place that decides whether words are numbers. `NumbersOf` takes the text and the expected count and gives either that many whole numbers or no value. A `std::optional` suits this better than a list that may be short, since the caller has to test it before reading a number. I require the exact count: a fourth word after `lay` is a mistake as much as a missing third one. Repeated spaces between the words are harmless, so I skip empty parts.

`Arrange` currently returns a `bool` that means the verb was recognised, which leaves no way to say that it was recognised and could not be carried out. I change the result to `std::optional<QString>`: no value for a foreign verb, an empty string when the act is done, and a text when the line is wrong. The detail to watch is that `return {}` in such a function means no value, so the success path has to say `return QString()`. `Do` then returns whatever text it gets, including the empty one.

The acts on the cards deserve the same form. `stock`, `lay`, `point`, `wheel` and `drop` all work on the fixture's table and need neither `front` nor `focus`, yet they are scattered through `Do`. Adding checks to each in place would make a long function longer. I gather them in `Play`, with the same kind of result as `Arrange`, and call it where the `stock` branch stands now. At that point the front window has already been determined and the main window activated if it is in front, so the order of events for a correct line is unchanged.

For the piles I add `LastOf`, which counts from 1 as scripts do. It returns `kNoCard` when the number is below 1 or above what `games().Piles(Cell::Home)` gives, and otherwise asks `Top`. Both `point` and `drop` then need a single comparison for a missing pile and an empty one. I assume that `Top` reports an empty tableau pile as it does an empty stock; the fixture uses one function for both, so this is very probably so. For the reserve I compare with the size of `PicRes` rather than with the number of reserve piles in the game. That rules out the invalid index without refusing a slot number that can be used today.

With these in place, "lay 12 3000 1500" still grips card 12 at 150 twips from its corner and releases at (3150, 1650). "lay 12 3000" gives "the numbers are not right", and "lay 104 3000 1500" gives "no card lies there". "drop 2 1" still passes the indices 1 and 0 to `DragToReserve`, while "drop 2 0" answers that no reserve slot has this number. The checks in `Play` come before any mouse event of the act, so a refused line does not leave a button pressed.

Keys need a check of their own. `QKeySequence(what)[0]` is pressed today even if the text could not be read. An empty text gives an empty sequence, and Qt marks a name it does not know as `Qt::Key_unknown`. I test for both and return "no key is called so". A readable sequence such as "Ctrl+Z" is pressed exactly as before, and of a longer sequence still only the first combination counts.

For verbs I put a test in front of the list branch, against the five that belong to lists: pick, open, tick, menuof and sort. It has to stand last among the verb tests, since every other known verb has been dealt with by then. Anything else gets "no act is called so". A known list verb with an unknown list name still ends in the old branch with "nothing is called so", so that text keeps its meaning.

I leave `almost` and `closed` lenient about their number. They set up fixed situations where the deal number hardly matters, and a missing one has always been 0, so I state in the comment that `start` alone insists on a number. I leave `hover` alone as well, because a bare name there means the corner of the control, which is a sensible way to ask for the tool tip of a button.

A test should pin down the refusals by their text: "lay 12 3000", "lay 104 3000 1500", "point 0", "drop 2 0", "clock soon", "start Freecell", "wheel left", "key Ctrl+Nokey", and a misspelt verb with the name of a list that is really shown. For the last one it should also check that the current row has not changed. Beside them, one correct line for each act should return an empty string, and "point stock" should be tried with cards in the stock and with none.

@@ -3,10 +3,11 @@
  * the line into a verb, a name and an optional value after " = ". It first offers the line to
  * `Arrange`, which handles acts apart from the windows: the engine, data files, the clock and the
  * clipboard. Otherwise it picks the window in front with `Front` and dispatches the verb to
- * helpers that send `QTest` mouse and key events: `Click`, `Choose`, `ActOn` for item views and
- * `Follow` for links in help pages. Widgets are found by the captions `NameOf` and `Plain`
- * produce, so scripts name controls as a person reads them. `Do` returns an empty string on
- * success or a short message.
+ * helpers that send mouse and key events: `Click`, `Choose`, `Play` for the cards on the table,
+ * `ActOn` for item views and `Follow` for links in help pages. Widgets are found by the captions
+ * `NameOf` and `Plain` produce, so scripts name controls as a person reads them. `Do` returns an
+ * empty string on success or a short message. An unknown verb, or a number that is missing or
+ * names nothing on the table, gets such a message too.
  */
 #include "hands.h"
 
@@ -24,6 +25,7 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <fstream>
+#include <optional>
 
 #include "desktop/accessible/table_voice.h"
 #include "desktop/charts/chart.h"
@@ -34,6 +36,10 @@
 
 constexpr int kGrip = 150;         // twips from a card's corner, where no other card lies
 constexpr int kNeverOver = 60000;  // milliseconds that letters count for a search
+
+// What is wrong with a line, where more than one act says it.
+constexpr char kNoNumbers[] = "the numbers are not right";
+constexpr char kNoCardThere[] = "no card lies there";
 
 /// A game of five cards, four of which start the foundations: the fifth one wins it.
 void SelectAlmostWon(cGames& games, const std::string&) {
@@ -69,6 +75,27 @@
     return fixture.window;
 }
 
+/// The whole numbers that a text consists of; no value unless there are exactly `count` of them
+/// and nothing else.
+std::optional<QList<int>> NumbersOf(const QString& text, int count) {
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    if (words.size() != count) return std::nullopt;
+    QList<int> numbers;
+    for (const QString& word : words) {
+        bool whole = false;
+        numbers << word.toInt(&whole);
+        if (!whole) return std::nullopt;
+    }
+    return numbers;
+}
+
+/// The last card of a pile of the tableau, counted from 1; `kNoCard` if the pile is empty or the
+/// game has no such pile.
+PicID LastOf(int pile, WindowFixture& fixture) {
+    if (pile < 1 || pile > fixture.engine().games().Piles(Cell::Home)) return kNoCard;
+    return fixture.Top(Cell::Home, pile - 1);
+}
+
 template <typename Widget>
 Widget* Find(const QWidget& window, const QString& name) {
     // Searches all descendants in Qt's child order and returns the first one that is shown within
@@ -140,6 +167,11 @@
         if (below.isValid()) return below;
     }
     return {};
+}
+
+/// Whether `ActOn` knows the verb.
+bool IsOfLists(const QString& verb) {
+    return QStringList{"pick", "open", "tick", "menuof", "sort"}.contains(verb);
 }
 
 bool ActOn(QAbstractItemView& view, const QString& verb, const QString& text) {
@@ -192,13 +224,17 @@
     return false;
 }
 
-/// What happens apart from the windows; false for another verb.
-bool Arrange(const QString& verb, const QString& what, const QString& value,
-             WindowFixture& fixture) {
+/// What happens apart from the windows. No value for another verb; otherwise what is wrong with
+/// the line, which is empty when the act is done.
+std::optional<QString> Arrange(const QString& verb, const QString& what, const QString& value,
+                               WindowFixture& fixture) {
     Engine& engine = fixture.engine();
-    // The first word is read as a game number for every verb; a word that is no number gives 0.
-    const auto number = GameNumber::Number(what.section(' ', 0, 0).toDouble());
+    // The first word is read as a game number for every verb; a word that is no number gives 0,
+    // and "start" alone refuses it.
+    bool numbered = false;
+    const auto number = GameNumber::Number(what.section(' ', 0, 0).toDouble(&numbered));
     if (verb == "start") {
+        if (!numbered) return kNoNumbers;
         // "start 123 Freecell" starts Freecell with number 123; the name is everything after the
         // first space.
         engine.life().StartGame(what.section(' ', 1).toStdString(), number);
@@ -223,7 +259,9 @@
             << value.toStdString() << "\r\n";
     } else if (verb == "clock") {
         // Moves the fixture's clock forward by the given minutes; a negative count moves it back.
-        fixture.clock.now.minute += what.toInt();
+        const auto minutes = NumbersOf(what, 1);
+        if (!minutes) return kNoNumbers;
+        fixture.clock.now.minute += minutes->at(0);
     } else if (verb == "listen") {
         fixture.window.setProperty("listen", true);
         fixture.window.table().findChild<TableVoice*>()->SpeakAlways();
@@ -233,9 +271,65 @@
         QGuiApplication::clipboard()->setText(
             QString(what).replace("\\t", "\t").replace("\\n", "\n"));
     } else {
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return QString();
+}
+
+/// What the mouse does on the table. No value for another verb; otherwise what is wrong with the
+/// line, which is empty when the act is done. A line is checked before the mouse does anything.
+std::optional<QString> Play(const QString& verb, const QString& what, WindowFixture& fixture) {
+    if (verb == "stock") {
+        const PicID top = fixture.Top(Cell::Stock, 0);
+        const KesEmpty& slot = fixture.engine().table().PicStock[0];
+        // Clicks the centre of the top stock card. When the stock is empty, it clicks the same
+        // point of the empty slot that `Soak` uses.
+        const QPoint at =
+            top == kNoCard ? fixture.At(slot.Left + 500, slot.Top + 700) : fixture.CentreOf(top);
+        QTest::mouseClick(&fixture.window.table(), Qt::LeftButton, {}, at);
+    } else if (verb == "lay") {
+        const auto numbers = NumbersOf(what, 3);
+        if (!numbers) return kNoNumbers;
+        const int id = numbers->at(0);
+        if (id < 0 || id >= kCardObjects) return kNoCardThere;
+        const KesCard& card = fixture.Card(PicID(id));
+        // "lay 12 3000 1500" grips card 12 at 150 from its corner and releases at (3150, 1650).
+        // The offset is the same at both ends, so the corner ends at (3000, 1500).
+        const QPoint to = fixture.At(numbers->at(1) + kGrip, numbers->at(2) + kGrip);
+        fixture.Press(fixture.At(card.Left + kGrip, card.Top + kGrip));
+        fixture.Move(to);
+        fixture.Release(to);
+    } else if (verb == "point") {
+        const auto pile = NumbersOf(what, 1);
+        if (!pile && what != "stock") return kNoNumbers;
+        const PicID top = pile ? LastOf(pile->at(0), fixture) : fixture.Top(Cell::Stock, 0);
+        if (top == kNoCard) return kNoCardThere;
+        fixture.Move(fixture.CentreOf(top), Qt::NoButton);
+    } else if (verb == "drop") {
+        const auto numbers = NumbersOf(what, 2);
+        if (!numbers) return kNoNumbers;
+        // Both numbers count from 1. "drop 2 1" moves from pile index 1 to reserve slot index 0.
+        const int pile = numbers->at(0);
+        const int slot = numbers->at(1);
+        if (LastOf(pile, fixture) == kNoCard) return kNoCardThere;
+        if (slot < 1 || slot > int(fixture.engine().table().PicRes.size())) {
+            return "no reserve slot has this number";
+        }
+        fixture.DragToReserve(pile - 1, slot - 1);
+    } else if (verb == "wheel") {
+        const QString way = what.section(' ', 0, 0);
+        if (way != "up" && way != "down") return "the wheel turns up or down";
+        const QPoint at = fixture.window.table().rect().center();
+        // 120 is one notch of the wheel; "wheel up Ctrl" also holds Control.
+        QWheelEvent turn(at, fixture.window.table().mapToGlobal(at), {},
+                         {0, way == "up" ? 120 : -120}, {},
+                         what.endsWith("Ctrl") ? Qt::ControlModifier : Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&fixture.window.table(), &turn);
+    } else {
+        return std::nullopt;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -249,7 +343,7 @@
     const QString value = rest.section(" = ", 1);
     const QString nothing = "nothing is called so";
     // Verbs that `Arrange` knows never reach a window.
-    if (Arrange(verb, what, value, fixture)) return {};
+    if (const auto wrong = Arrange(verb, what, value, fixture)) return *wrong;
     QWidget& front = Front(fixture);
     // A window manager would do it when the window over it closes.
     if (&front == &fixture.window) QApplication::setActiveWindow(&front);
@@ -280,33 +374,7 @@
         auto* page = front.findChild<QTextBrowser*>();
         return page && Follow(*page, what) ? QString() : nothing;
     }
-    if (verb == "stock") {
-        const PicID top = fixture.Top(Cell::Stock, 0);
-        const KesEmpty& slot = fixture.engine().table().PicStock[0];
-        // Clicks the centre of the top stock card. When the stock is empty, it clicks the same
-        // point of the empty slot that `Soak` uses.
-        const QPoint at =
-            top == kNoCard ? fixture.At(slot.Left + 500, slot.Top + 700) : fixture.CentreOf(top);
-        QTest::mouseClick(&fixture.window.table(), Qt::LeftButton, {}, at);
-        return {};
-    }
-    if (verb == "lay") {
-        const QStringList words = what.split(' ');
-        const KesCard& card = fixture.Card(PicID(words[0].toInt()));
-        // "lay 12 3000 1500" grips card 12 at 150 from its corner and releases at (3150, 1650).
-        // The offset is the same at both ends, so the corner ends at (3000, 1500).
-        const QPoint to = fixture.At(words[1].toInt() + kGrip, words[2].toInt() + kGrip);
-        fixture.Press(fixture.At(card.Left + kGrip, card.Top + kGrip));
-        fixture.Move(to);
-        fixture.Release(to);
-        return {};
-    }
-    if (verb == "point") {
-        const PicID top = what == "stock" ? fixture.Top(Cell::Stock, 0)
-                                          : fixture.Top(Cell::Home, what.toInt() - 1);
-        fixture.Move(fixture.CentreOf(top), Qt::NoButton);
-        return {};
-    }
+    if (const auto wrong = Play(verb, what, fixture)) return *wrong;
     if (verb == "hover") {  // over a point, in percent of the width and the height
         auto* part = Find<QWidget>(front, what);
         if (!part) return nothing;
@@ -323,20 +391,11 @@
         }
         return {};
     }
-    if (verb == "wheel") {
-        const QPoint at = fixture.window.table().rect().center();
-        // 120 is one notch of the wheel; "wheel up Ctrl" also holds Control.
-        QWheelEvent turn(at, fixture.window.table().mapToGlobal(at), {},
-                         {0, what.startsWith("up") ? 120 : -120}, {},
-                         what.endsWith("Ctrl") ? Qt::ControlModifier : Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&fixture.window.table(), &turn);
-        return {};
-    }
     if (verb == "key") {
+        const QKeySequence keys(what);
+        if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown) return "no key is called so";
         // Only the first combination of the sequence is pressed, for example Ctrl+Z from "Ctrl+Z".
-        const QKeyCombination key = QKeySequence(what)[0];
-        QTest::keyClick(focus, key.key(), key.keyboardModifiers());
+        QTest::keyClick(focus, keys[0].key(), keys[0].keyboardModifiers());
     } else if (verb == "type") {
         for (const QChar letter : what) {
             QTest::keyClick(focus, letter.toLatin1());
@@ -359,10 +418,8 @@
         if (!colours) return "no colour is asked for";
         colours->setCurrentColor(QColor(what));
         colours->accept();
-    } else if (verb == "drop") {
-        // Both numbers count from 1. "drop 2 1" moves from pile index 1 to reserve slot index 0.
-        fixture.DragToReserve(what.section(' ', 0, 0).toInt() - 1,
-                              what.section(' ', 1).toInt() - 1);
+    } else if (!IsOfLists(verb)) {  // all other verbs have had their turn
+        return "no act is called so";
     } else if (auto* list = Find<QAbstractItemView>(front, what)) {
         const bool found = ActOn(*list, verb, value);
         // The library leaves the button of a double click down.
